The log forms remember leg sums, leg distances and magnetic tracks so that a redraw need not compute them again, but nothing shows whether this works. When a long route redraws slowly, a developer cannot tell why the sums were computed again, how often remembered values were reused, or when the remembered legs were thrown away. Make this traceable through Qt's logging rules, silent by default. Also, when a cumulated distance is asked for a waypoint past the path's end, log a warning with the index and waypoint count before the existing failure. Returned values and exceptions must stay the same.

The memos exist for speed alone, so when they stop helping, the answers remain right and only the time suffers. That is the hardest kind of failure to notice, and today these functions are silent about it. `samePositions` returns a bare `false`, `distanceMemoFor` fills its memo again without a word, and `legValue` clears its hash at 4096 entries in the same silence. Someone looking at a slow redraw has to attach a debugger to learn which of these happens.

The leg sums deserve the most attention, because `distanceMemoFor` keeps a single static `DistanceMemo`. One path at a time fits in it. If a caller alternates between two routes, or between the two directions of one route, each switch normally replaces the sums. That may be perfectly acceptable, but it should be possible to observe it before anyone decides to keep more than one set.

Take a route whose first waypoint is at (0.75, 0.0625) and whose last is at (0.875, 0.125), both in radians, with the forward sums in the memo. A question about the backward path compares 0.75 with 0.875 at `i` equal to 0, and `samePositions` returns `false`. Under the present lines that is all that happens before the sums are recomputed. Under the new lines the same comparison fails in the same place, and with debug output on, a message says that waypoint 0 is at (0.875, 0.125) while the sums kept have (0.75, 0.0625). A second message then gives the route's title, the direction, the waypoint count and how many times the previous sums were reused. A run of such pairs with a reuse count of 0 is the signature of alternation.

I put the reason inside `samePositions` because only that function knows it. The alternative is to have it return an index or an enumeration and let `distanceMemoFor` format the message, but then a plain yes-or-no test gets a richer result that only the diagnostic needs. The two ways of differing, a changed count and a changed position, each get their own message. The comparisons themselves and their order stay as they are.

Positions need care when they are printed. `QDebug` shows a double with six significant digits by default, and a map gesture can probably move a waypoint by less than that shows in radians. The message would then claim that a position differs from an identical one. A small helper therefore formats latitude and longitude with 17 significant digits, which is enough to tell any two different doubles apart. It also makes a NaN coordinate recognisable: NaN differs from itself, so such a route would have its sums recomputed at every question, and the message would show nan on both sides.

For the legs, `legValue` receives only a `QHash`, a leg and a computation today, so it cannot say which of the two memos it is working on. I wrap the hash in a small template struct with a name and a reuse counter, and the two static memos become instances of it. Passing the name as a further argument would also work, but the counter has to live beside the values anyway, since it must be reset when they are cleared. The limit of 4096 and the moment of clearing do not change. If the limit is reached, the message gives the number of legs held and the number of reuses since the memo was last emptied, which tells whether the limit is too tight.

Each computed leg also gets a debug line with both end positions and the value. That is a few hundred lines for a long route, which is acceptable in output that someone has asked for. It is written after `compute()` returns, so a computation that throws leaves no line claiming a result, and nothing is inserted in that case either, just as now.

The cost when nobody is listening matters, because `samePositions` runs for every checkpoint and fuel field. I use a logging category whose default threshold is `QtWarningMsg`, so the debug messages are off until a rule enables them. `qCDebug` does not evaluate its streamed operands when the category is disabled, so neither the title nor the position texts are built. What remains on a reuse is one integer increment and, for a cumulated distance, one more index comparison. The memos are documented as main thread only, so plain counters are safe.

The other gap is the precondition in `cumulatedDistanceAtWayPointIndex`. For a path of 5 waypoints, `memo.sums` has 5 entries, so index 5 throws, and the exception text contains only a fixed prefix and the condition, `size_t(index) < memo.sums.size()`. Neither number is in it. With the new lines, a warning first says that there is no distance to waypoint 5 of a path of 5 waypoints, and then the same `MY_PRECONDITION` throws the same exception. I keep the macro rather than throwing my own error with a longer text, since handlers and tests may rely on the current one. This warning is on by default, because it reports a caller's mistake and not normal operation.

An index of 0 or below still returns 0 before any memo is consulted, so it neither logs nor counts as a reuse. That also covers `totalDistance` on a route without waypoints, where the index is probably -1.

A test should install a message handler, enable the category's debug output, and ask for the same cumulated distance twice, expecting the recomputation message once. It should then ask for the other direction and expect a message about a differing waypoint, followed by a recomputation message with a reuse count of 1. With default rules, the same calls should produce no output. One more case should pin the warning for an index equal to the waypoint count, together with the unchanged exception. Since the memos are static, such a test has to start with positions that no earlier test has used.

@@ -6,14 +6,27 @@
 #include "MyWayPoint.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
+// Debug messages are off by default; the rule "logforms.routepathmemo.debug=true" shows when the memos are reused,
+// filled and emptied.
+Q_LOGGING_CATEGORY(routePathMemoLog, "logforms.routepathmemo", QtWarningMsg)
+
+// For messages: radians, with enough digits that two different positions never look the same.
+QString positionText(double latitude, double longitude)
+{
+    return QStringLiteral("(%1, %2)").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17);
+}
+
 struct DistanceMemo {
     std::vector<double> positions; // latitude, longitude of each waypoint in path order
     std::vector<double> sums; // sums[i]: legs 0 to i - 1 widened to double and added in order, as the path does
+    size_t reuses = 0; // questions answered without computing the sums again, for the messages
 };
 
 bool samePositions(const DistanceMemo& memo, const MyRoutePath& path)
@@ -21,13 +34,20 @@
     // Straight through the route's list: this runs for every checkpoint and fuel field.
     const MyWayPointArray& wayPoints = path.route()->wayPointArray();
     const size_t count = wayPoints.size();
-    if (memo.positions.size() != 2 * count)
+    if (memo.positions.size() != 2 * count) {
+        qCDebug(routePathMemoLog) << "Leg sums: the path has" << count << "waypoints, the sums kept are for"
+                                  << memo.positions.size() / 2;
         return false;
+    }
     const bool forward = path.direction() == MyRoutePath::Forward;
     for (size_t i = 0; i < count; ++i) {
         const MyWayPoint& wayPoint = *wayPoints[forward ? i : count - 1 - i];
-        if (memo.positions[2 * i] != wayPoint.latitude() || memo.positions[2 * i + 1] != wayPoint.longitude())
+        if (memo.positions[2 * i] != wayPoint.latitude() || memo.positions[2 * i + 1] != wayPoint.longitude()) {
+            qCDebug(routePathMemoLog).noquote()
+                << "Leg sums: waypoint" << i << "is at" << positionText(wayPoint.latitude(), wayPoint.longitude())
+                << "but the sums kept have" << positionText(memo.positions[2 * i], memo.positions[2 * i + 1]);
             return false;
+        }
     }
     return true;
 }
@@ -35,9 +55,16 @@
 const DistanceMemo& distanceMemoFor(const MyRoutePath& path)
 {
     static DistanceMemo memo;
-    if (samePositions(memo, path))
+    if (samePositions(memo, path)) {
+        ++memo.reuses;
         return memo;
+    }
     const int32_t count = path.numberOfWayPoints();
+    qCDebug(routePathMemoLog).noquote()
+        << "Leg sums: computing for" << path.route()->title()
+        << (path.direction() == MyRoutePath::Forward ? "forward," : "backward,") << count
+        << "waypoints; the previous sums were reused" << memo.reuses << "times";
+    memo.reuses = 0;
     memo.positions.clear();
     memo.sums.assign(1, 0.0);
     for (int32_t i = 0; i < count; ++i) {
@@ -68,18 +95,34 @@
     return {from.latitude(), from.longitude(), to.latitude(), to.longitude()};
 }
 
+template <typename T>
+struct LegMemo {
+    const char* name; // what the values are, for the messages
+    QHash<Leg, T> values;
+    size_t reuses = 0; // values answered from the memo since it was last emptied, for the messages
+};
+
 // Answers the remembered value of the leg, else computes and remembers it. Kept small: a log shows a few hundred
 // legs at a time.
 template <typename T, typename Compute>
-T legValue(QHash<Leg, T>& memo, const Leg& leg, Compute compute)
+T legValue(LegMemo<T>& memo, const Leg& leg, Compute compute)
 {
-    const auto found = memo.constFind(leg);
-    if (found != memo.constEnd())
+    const auto found = memo.values.constFind(leg);
+    if (found != memo.values.constEnd()) {
+        ++memo.reuses;
         return *found;
-    if (memo.size() >= 4096)
-        memo.clear();
+    }
+    if (memo.values.size() >= 4096) {
+        qCDebug(routePathMemoLog) << memo.name << "memo emptied: it held" << memo.values.size()
+                                  << "legs and was reused" << memo.reuses << "times";
+        memo.values.clear();
+        memo.reuses = 0;
+    }
     const T value = compute();
-    memo.insert(leg, value);
+    qCDebug(routePathMemoLog).noquote()
+        << memo.name << "computed from" << positionText(leg.fromLatitude, leg.fromLongitude) << "to"
+        << positionText(leg.toLatitude, leg.toLongitude) << "as" << value;
+    memo.values.insert(leg, value);
     return value;
 }
 
@@ -90,6 +133,10 @@
     if (index <= 0)
         return 0;
     const DistanceMemo& memo = distanceMemoFor(path);
+    // The exception names the condition only, so the numbers go to the log.
+    if (size_t(index) >= memo.sums.size())
+        qCWarning(routePathMemoLog) << "No distance to waypoint" << index << "of a path of"
+                                    << path.numberOfWayPoints() << "waypoints";
     MY_PRECONDITION(size_t(index) < memo.sums.size());
     return float(memo.sums[size_t(index)]);
 }
@@ -101,12 +148,12 @@
 
 float MyRoutePathMemo::distanceAtWayPointIndex(const MyRoutePath& path, int32_t index)
 {
-    static QHash<Leg, float> memo;
+    static LegMemo<float> memo{"Leg distance (NM)", {}};
     return legValue(memo, legAt(path, index), [&] { return path.distanceAtWayPointIndex(index); });
 }
 
 double MyRoutePathMemo::magneticTrackAtWayPointIndex(const MyRoutePath& path, int32_t index)
 {
-    static QHash<Leg, double> memo;
+    static LegMemo<double> memo{"Magnetic track (radians)", {}};
     return legValue(memo, legAt(path, index), [&] { return path.magneticTrackAtWayPointIndex(index); });
 }
